The barcode and QR code options dialog handles missing items inconsistently. Check boxes, texts and plain numbers go through small accessors that cope with a missing item. The pop-ups for the barcode and QR code settings and the QR cell size instead repeat that check by hand where the dialog is filled, and the cell size repeats it again on OK. The code that shows or hides the two item groups also contains the same loop twice. Please remove this duplication so that filling the dialog and reading it back look uniform. The dialog's behaviour and the stored settings must stay the same.

NumberingOptInitProc fills the dialog in two styles. SetCheck, SetText and SetNumber take the dialog, an item number and a value, and the caller does not think about whether the item exists. The four setting pop-ups (level, version, encode mode and barcode type) and the cell size are different: each looks up its item with Item, tests the handle and then calls SetPopupIndex or SetLengthMillimetres. The lookup and the test are the same five times, and only the item number and the value differ.

The OK side has the same unevenness. The version and the encode mode are read with GetIndex, which receives the old value as an argument, and the text switch is read with GetCheck in the same form. Between them stands the cell size, which does its own lookup and assigns only if the item is there. Nothing is wrong with the result, but a reader has to check that this one setting follows the same rule as its neighbours. ShowGroups is a third case: its two loops differ only in their bounds and in the type they compare with.

The cause is simply that there is no accessor for a pop-up's index on the writing side, and none for a length in either direction. SetNumber already shows the form that such a helper takes here, a single guarded call. So I add SetIndex, SetLength and GetLength in that form next to GetIndex, and ShowItems for one unbroken range of item numbers, which ShowGroups then calls once per group.

I could instead make SetPopupIndex and the length functions take a dialog and an item number. They are declared in a shared header for item handles, though, and other dialogs probably use them that way, so local wrappers are the smaller step. A generic helper that takes a callable would cover all cases at once, but each call would then need a lambda, which is harder to read than the named accessors already in use. I also pass the maximum length as a parameter, so that kMaxCellSizeMM stays visible at the call and the helpers are not tied to the cell size.

The one place where the control flow really changes is reading the cell size. Take a stored qrcode_qr_cellsize of 0.5. Today, if the item is missing, the assignment is skipped and 0.5 stays. With GetLength, the missing item makes the function return the old value, 0.5, which is then assigned to the field it came from. If the item exists, both forms pass the same handle, old value and limit to GetLengthMillimetres, so the field receives the same number.

For the pop-ups, a stored version of 7 leads to SetPopupIndex(i, 7) before and after, and a missing item is skipped in both. SetIndex takes an ASInt32, the type SetPopupIndex itself expects, so the 16-bit settings widen as they do now. I deliberately add no range check there: a stale index reaches the pop-up unchanged today, and correcting it would be a change of behaviour. The order of the calls in the init procedure also stays as it is.

For the groups, type 1 still hides the range from kFirstBarcodeItem to kLastBarcodeItem and shows the one from kFirstQRItem to kLastQRItem. Type 2 matches neither comparison, so both calls pass false and both groups are hidden, as the comment promises. Numbers without an item are still skipped, but that now happens in ShowItems, so this sentence of the comment has to move there. The comparison results are passed as bool and convert to the host's ASBoolean exactly as they do in the present loops.

No caller has to change, because the new functions are local to this file and the exported procedures keep their signatures. Existing tests run NumberingOpt to both an OK and a Cancel result, and they should hold as they stand. A test that pins this down further would store a version and a cell size, open the dialog, confirm it without touching anything and expect the same settings. A second one would switch the object type and check which of the two ranges is visible.

@@ -77,13 +77,16 @@
   return sADMDialog->GetItem(dialog, id);
 }
 
-// At most one group is visible afterwards; a type that is neither 0 nor 1 hides both. Numbers
-// without an item are skipped.
+// Shows or hides the items first to last, both included. Numbers without an item are skipped.
+void ShowItems(ADMDialogRef dialog, ASInt32 first, ASInt32 last, bool show) {
+  for (ASInt32 id = first; id <= last; ++id)
+    if (ADMItemRef i = Item(dialog, id)) sADMItem->Show(i, show);
+}
+
+// At most one group is visible afterwards; a type that is neither 0 nor 1 hides both.
 void ShowGroups(ADMDialogRef dialog, int type) {
-  for (ASInt32 id = kFirstBarcodeItem; id <= kLastBarcodeItem; ++id)
-    if (ADMItemRef i = Item(dialog, id)) sADMItem->Show(i, type == kObjectBarcode);
-  for (ASInt32 id = kFirstQRItem; id <= kLastQRItem; ++id)
-    if (ADMItemRef i = Item(dialog, id)) sADMItem->Show(i, type == kObjectQRCode);
+  ShowItems(dialog, kFirstBarcodeItem, kLastBarcodeItem, type == kObjectBarcode);
+  ShowItems(dialog, kFirstQRItem, kLastQRItem, type == kObjectQRCode);
 }
 
 void SetNumber(ADMDialogRef dialog, ASInt32 id, double value) {
@@ -130,6 +133,19 @@
   }
 }
 
+void SetLength(ADMDialogRef dialog, ASInt32 id, float mm, double maxMM) {
+  if (ADMItemRef i = Item(dialog, id)) SetLengthMillimetres(i, mm, maxMM);
+}
+// A length item's value in millimetres; a missing item keeps the old setting.
+float GetLength(ADMDialogRef dialog, ASInt32 id, float old, double maxMM) {
+  ADMItemRef i = Item(dialog, id);
+  return i == nullptr ? old : GetLengthMillimetres(i, old, maxMM);
+}
+
+// Hands the stored index on as it is; the range is checked by GetIndex on the way back.
+void SetIndex(ADMDialogRef dialog, ASInt32 id, ASInt32 index) {
+  if (ADMItemRef i = Item(dialog, id)) SetPopupIndex(i, index);
+}
 // Accepts 0 to count - 1 only. For the version pop-up with count 41, 40 is stored, while 41 or -1
 // keeps the old value.
 ASInt16 GetIndex(ADMDialogRef dialog, ASInt32 id, ASInt16 old, int count) {
@@ -192,14 +208,13 @@
   // Both groups are filled below whatever the type, so that switching the pop-up reveals stored
   // values and not empty items.
   ShowGroups(dialog, g_objectType);
-  if (ADMItemRef i = Item(dialog, kItemQRLevel)) SetPopupIndex(i, g->qrcode_qr_ecclevel);
-  if (ADMItemRef i = Item(dialog, kItemQRVersion)) SetPopupIndex(i, g->qrcode_qr_version);
-  if (ADMItemRef i = Item(dialog, kItemQREncode)) SetPopupIndex(i, g->qrcode_qr_encodemode);
-  if (ADMItemRef i = Item(dialog, kItemQRCellSize))
-    SetLengthMillimetres(i, g->qrcode_qr_cellsize, kMaxCellSizeMM);
+  SetIndex(dialog, kItemQRLevel, g->qrcode_qr_ecclevel);
+  SetIndex(dialog, kItemQRVersion, g->qrcode_qr_version);
+  SetIndex(dialog, kItemQREncode, g->qrcode_qr_encodemode);
+  SetLength(dialog, kItemQRCellSize, g->qrcode_qr_cellsize, kMaxCellSizeMM);
   SetCheck(dialog, kItemQRShowText, g->qrcode_qr_showhrtext);
   SetText(dialog, kItemQROption, g->qrcode_qr_option_text);
-  if (ADMItemRef i = Item(dialog, kItemBarcodeType)) SetPopupIndex(i, g->barcode_barcode_type);
+  SetIndex(dialog, kItemBarcodeType, g->barcode_barcode_type);
   SetNumber(dialog, kItemBarcodeSize, g->barcode_barcode_size);
   SetNumber(dialog, kItemTruncHeight, g->barcode_barcode_trunc_height);
   SetText(dialog, kItemBarcodeOption, g->barcode_barcode_option_text);
@@ -243,8 +258,8 @@
     // Versions 1 to 40 follow the automatic entry.
     g->qrcode_qr_version = GetIndex(dialog, kItemQRVersion, g->qrcode_qr_version, 41);
     g->qrcode_qr_encodemode = GetIndex(dialog, kItemQREncode, g->qrcode_qr_encodemode, 6);
-    if (ADMItemRef i = Item(dialog, kItemQRCellSize))
-      g->qrcode_qr_cellsize = GetLengthMillimetres(i, g->qrcode_qr_cellsize, kMaxCellSizeMM);
+    g->qrcode_qr_cellsize =
+        GetLength(dialog, kItemQRCellSize, g->qrcode_qr_cellsize, kMaxCellSizeMM);
     g->qrcode_qr_showhrtext = GetCheck(dialog, kItemQRShowText, g->qrcode_qr_showhrtext);
     GetText(dialog, kItemQROption, g->qrcode_qr_option_text, sizeof g->qrcode_qr_option_text);
   }
